A writer waiting for WriterLock keeps waiting on the folder or file it first opened, even after the path has come to name another one. If the old folder was moved aside while something still holds its lock, the writer times out as Busy although the current folder is free. If the old lock is released in time, the writer ends up holding a folder that the path no longer names. A waiting writer should go over to whatever the path names now, for both folder and file, within the same time-out. Busy after the time-out should remain.

WriterLock takes two locks, one on the folder and one on the file. Both go through lockUntil(), which gets only a descriptor and repeats tryLock() until the result is something other than Attempt::Taken or the deadline passes. Because it has no path, it cannot notice that the name has moved on to another inode while it sleeps. That is the cause of the problem: the wait is tied to the object that was opened first, whereas the caller cares about the object that the path names.

The two callers deal with this differently. lockFile() compares the FileIdentity of the path with that of the descriptor once the lock is Held, and goes round its loop if they differ. The constructor makes no such comparison for the folder: it opens the folder once, waits once, and stores the descriptor in folderFd_ as soon as the attempt is Held. So the folder lock can end up on a directory that has been renamed away. Neither caller looks at the path while the lock is still Taken.

Take a timeoutMs of 500 and a folder with inode 10 whose lock another program holds for a long time. At 100 ms the folder is renamed and a new one, inode 20, appears under the old name. Today every later try still goes to inode 10, so at about 500 ms the attempt is Taken and status_ becomes Busy with EWOULDBLOCK, although nobody holds inode 20. With the path checked after every try, the pauses of 1, 2, 4, 8 and then 16 ms bring the writer to a try at roughly 111 ms. It sees there that inode 10 is no longer the folder, opens inode 20 and locks it at once.

The second case is worse, because it looks like success. Suppose the holder of inode 10 lets go at 200 ms. Today the writer gets Held on inode 10 and goes on, while a writer that arrives later locks inode 20, so the two folder locks exclude nobody. The file's own lock usually still separates them, but if the target does not exist yet, lockFile() returns without a lock and both writers may create it. With the check, the first writer leaves inode 10 and competes for inode 20 like everyone else.

I want the check inside lockUntil(), since that is the one place both waits share and the only place that can act between two sleeps. It therefore needs the path beside the descriptor. Its answer also needs a fourth value, which I call Attempt::Replaced, because "the path names something else" is neither Held nor Taken: the caller has to open again, which is the caller's job, as the open flags for a folder and for a file differ. A bool beside the result would allow combinations that mean nothing.

The alternative that the code suggests is to copy the comparison from lockFile() into the constructor. That would repair the second case, but not the first: a writer stuck on the old folder's lock would still wait out the whole time-out. It would also leave the same comparison in two places. One small helper, stillNames(), which does fstat() on the descriptor and stat() on the path, lets lockFile() drop its own version and gives both callers the same rule.

The order of try and check matters. The comparison has to come after tryLock(), because a check made before the lock is taken proves nothing about the moment when it is held: the previous holder may replace the file just before releasing it. When the lock was obtained but the path has moved on, Replaced is returned with the lock still on the descriptor, and the caller's close() releases it. For Unsupported I skip the check, so that a file system without such locks gives the same answer as today and the caller goes on without that lock.

The constructor needs a loop shaped like the one in lockFile(). An open that fails ends the loop and leaves folderFd_ at -1, so an unreadable folder still leads on to the file's lock. Held stores the descriptor, Unsupported closes it and moves on, and Taken closes it and sets Busy. Replaced goes round again unless the deadline has passed. If the folder was removed and nothing took its name, the next open fails and lockFile() runs, where opening the target will normally fail as well and the write finds out why.

All rounds measure against the single deadline computed at the top, so a folder that is replaced again and again cannot stretch the wait beyond timeoutMs by more than the try in progress. A Replaced result at or after the deadline becomes Busy, which is what lockFile() already does for a file that was replaced. With a timeoutMs of 0 this means that a folder swapped in the tiny gap between open and try is reported as Busy, not locked under a stale name. I accept that, since the lock really was not obtained.

For the file, one thing changes in timing. A writer may move to the new file while the writer that put it there still holds the old file's lock. I considered whether that weakens exclusion, and I do not think it does: a writer that arrives at that same moment already opens the new file and locks it without regard to the old one. Where folder locks work, the folder lock covers this stretch anyway, because replacing a file leaves its folder in place. The waiting writer merely gets what a newcomer gets.

The cost is one fstat() and one stat() per try. As the pause doubles up to WriterLock::MaxPause, which is 16 ms, that is soon only some sixty pairs of calls per second of waiting, and an uncontended lock costs one pair for the folder and one for the file. The public interface is untouched: the constructor's arguments, status() and the Busy value keep their meaning, so callers need no change.

A test should hold flock() on a folder through its own descriptor, start a WriterLock on a file in it from a thread with a generous time-out, then rename the folder and create a new one in its place. With the first lock still held, the status must be fine, and a non-blocking flock() on the new folder must fail with EWOULDBLOCK. A similar case for the file should replace it by rename under a lock on the old file alone. A third should keep both name and lock in place and still expect Busy.

@@ -17,11 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Attempt { Held, Taken, Unsupported };
+enum class Attempt {
+    Held,
+    Taken,
+    Unsupported,
+    Replaced, // the path names another file or folder by now, or none
+};
 
 // Errors of a file system that has no such lock (or of a lock that no longer works).
 bool noSuchLock(int error) {
     return error != EWOULDBLOCK && error != EAGAIN && error != EACCES && error != EINTR;
+}
+
+// Whether the path still names the file or folder that is open: while a writer waits for
+// the lock, another may put a new file in its place, or the folder may be moved away.
+bool stillNames(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           platform::FileIdentity::of(named) == platform::FileIdentity::of(opened);
 }
 
 // One try at an exclusive lock: flock(), or on a file whose file system has none,
@@ -41,10 +55,15 @@
     return noSuchLock(errno) ? Attempt::Unsupported : Attempt::Taken;
 }
 
-Attempt lockUntil(int fd, bool isFile, Clock::time_point deadline) {
+// Tries until the deadline, but only while the path names what is open as fd. After
+// Replaced the lock may be held all the same: the caller closes fd and opens the path again.
+Attempt lockUntil(const QByteArray& path, int fd, bool isFile, Clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const Attempt attempt = tryLock(fd, isFile);
+        // After the try, not before: the last holder may replace the file, then let go.
+        if (attempt != Attempt::Unsupported && !stillNames(path, fd))
+            return Attempt::Replaced;
         const auto now = Clock::now();
         if (attempt != Attempt::Taken || now >= deadline)
             return attempt;
@@ -57,18 +76,24 @@
 
 WriterLock::WriterLock(const QByteArray& target, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        const Attempt attempt = lockUntil(folder, false, deadline);
+    const QByteArray folderPath = folderOf(target);
+    for (;;) {
+        const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            break; // no folder, or one that may not be read
+        const Attempt attempt = lockUntil(folderPath, folder, false, deadline);
         if (attempt == Attempt::Held) {
             folderFd_ = folder;
-        } else {
-            ::close(folder);
-            if (attempt == Attempt::Taken) {
-                status_ = {platform::FileFailure::Busy, EWOULDBLOCK};
-                return;
-            }
+            break;
         }
+        ::close(folder);
+        if (attempt == Attempt::Unsupported)
+            break;
+        if (attempt == Attempt::Taken || Clock::now() >= deadline) {
+            status_ = {platform::FileFailure::Busy, EWOULDBLOCK};
+            return;
+        }
+        // Replaced: lock the folder the path names now.
     }
     // The file's own lock too: a writer that cannot read the folder takes only that one.
     lockFile(target, deadline);
@@ -87,10 +112,8 @@
             ::close(fd);
             return;
         }
-        const Attempt attempt = lockUntil(fd, true, deadline);
-        struct stat named {};
-        if (attempt == Attempt::Held && ::stat(target.constData(), &named) == 0 &&
-            platform::FileIdentity::of(named) == platform::FileIdentity::of(locked)) {
+        const Attempt attempt = lockUntil(target, fd, true, deadline);
+        if (attempt == Attempt::Held) {
             fd_ = fd;
             return;
         }
@@ -101,7 +124,8 @@
             status_ = {platform::FileFailure::Busy, EWOULDBLOCK};
             return;
         }
-        // Held, but the file was replaced meanwhile: lock the one the path names now.
+        // Replaced, whether the old file's lock was free or still taken: lock the file
+        // the path names now.
     }
 }
 
